The analysis tests exercise event detection on the SpO2 channel only. No case ever produces a pulse event, so pulse results left behind by an empty run or doubled by a recomputation would go unnoticed, as would a PulseEvent setting that has no effect. Please cover the pulse channel as well: clearing and replacing its events, its own minimum duration and fall depth compared with those of SpO2, and a PulseEvent value from the settings file reaching the detection. The existing SpO2 checks should stay as strict as they are.

The cases for the empty data set and for recomputation both build their samples with FromSpo2, which gives every sample the same pulse rate of 70. A steady pulse never falls, so r.pulse has no events before the second computation starts. The desaturation side is properly set up, with a fall from 97 to 90 held for twelve seconds, but the pulse side has nothing that could go wrong.

That matters most in the empty case. It compares the whole AnalysisResults with an expected object, which looks as though it covers both channels. Because the pulse channel is already empty beforehand, the comparison would also pass if ComputeStatistics forgot to clear it. The recomputation case is weaker still, since it looks only at r.desaturation. A pulse list that grew on each call would pass there.

The simplest remedy is to give these two cases a pulse series that falls at the same moment as the SpO2 series. I use 80 followed by twelve samples of 70, built into samples with FromChannels. Under the present lines the pulse event count before the empty run is 0; with the new series it is 1, and an assertion confirms that before the empty run. After two computations of the same data, the pulse channel must hold one event and 12 seconds in events, where an appended copy would give two events and 24 seconds. I could write separate pulse copies of both cases, but that would repeat the setup, and a reset is best checked with both channels filled at once.

The two channels also differ in their rules, and Analysis.h states them: a desaturation needs at least 10 samples and a pulse event at least 8, while the default depths are 4 and 6. Mixing up the constants of the two channels is an easy mistake, and the twelve-second falls above would not reveal it, because they satisfy both sets of rules. I therefore want one case in which the channels must disagree, in both directions.

The first half of that case holds both falls for eight seconds. SpO2 goes from 97 to 90, deep enough but too short, so it gives no event. Pulse goes from 80 to 74, which is exactly 6 beats and exactly the minimum length, so it gives one. This fixes both pulse boundaries as inclusive, as the header describes them. The second half holds a fall of 5 for twelve seconds in both channels: 97 to 92 passes the SpO2 depth of 4, while 80 to 75 misses the pulse depth of 6. The expected counts swap to 1 and 0.

The last gap is the path from the settings file. The case with hand-edited values expects 6 as the final field of Thresholds, and it writes no PulseEvent key, so that field only shows the default. I do not want to put the key into that file, because the check that an absent key keeps its default would then be lost for this field. A separate case writes 11 through settings_key::kPulseEvent and expects the other five fields to keep their defaults, which also catches a key stored in the wrong field.

Comparing the fields alone would not show that the value has any effect on the analysis, so the same case runs a series through Analyse twice. The fall from 80 to 70 is 10 beats: with the default depth of 6 it is one event, and with the depth of 11 read from the file it is none. FromPulse suits this, since it holds SpO2 steady at 92, and it needs its own using declaration. I place the case before EachComputationSeesTheFileAsItIsThen, so that one stays last in the file.

Nothing in the program has to change. The expectations follow from the documented contract of DetectEvents, where a run must be at or below the starting level less the threshold, and where a run still going at the last sample counts if it is long enough. All the new falls run to the end of their data, just as the existing twelve-second SpO2 fall does. The existing desaturation expectations keep their values, because the SpO2 series in those cases are the same as before.

@@ -22,6 +22,7 @@
 using testing::Analyse;
 using testing::Append;
 using testing::FromChannels;
+using testing::FromPulse;
 using testing::FromSpo2;
 
 TEST(SummaryStatistics, ExtremesAndTruncatedAverages) {
@@ -92,10 +93,13 @@
 TEST(ComputeStatistics, EmptyDataSetLeavesEverythingZeroAndDropsEarlierResults) {
     std::vector<int> spo2 = {97};
     Append(spo2, 90, 12);
-    AnalysisResults r = Analyse(FromSpo2(spo2));
-    // A 7-point drop from 97 held for twelve seconds gives one event, so there are earlier results
-    // for the empty run to drop.
+    std::vector<int> pulse = {80};
+    Append(pulse, 70, 12);
+    AnalysisResults r = Analyse(FromChannels(spo2, pulse));
+    // A 7-point drop from 97 and a 10-beat drop from 80, both held for twelve seconds, give one
+    // event in each channel, so there are earlier results for the empty run to drop.
     ASSERT_EQ(r.desaturation.eventCount, 1);
+    ASSERT_EQ(r.pulse.eventCount, 1);
 
     ComputeStatistics({}, Thresholds{}, r);
     AnalysisResults expected;
@@ -118,7 +122,9 @@
 TEST(ComputeStatistics, RecomputingReplacesTheEventListsInsteadOfAddingToThem) {
     std::vector<int> spo2 = {97};
     Append(spo2, 90, 12);
-    const auto samples = FromSpo2(spo2);
+    std::vector<int> pulse = {80};
+    Append(pulse, 70, 12);
+    const auto samples = FromChannels(spo2, pulse);
     AnalysisResults r;
     ComputeStatistics(samples, Thresholds{}, r);
     // The second call on the same result must overwrite it; an appended copy would show as two
@@ -127,6 +133,29 @@
     EXPECT_EQ(r.desaturation.events.size(), 1u);
     EXPECT_EQ(r.desaturation.eventCount, 1);
     EXPECT_EQ(r.desaturation.summary.timeInEvents, 12);
+    EXPECT_EQ(r.pulse.events.size(), 1u);
+    EXPECT_EQ(r.pulse.eventCount, 1);
+    EXPECT_EQ(r.pulse.summary.timeInEvents, 12);
+}
+
+TEST(ComputeStatistics, EachChannelAppliesItsOwnMinimumLengthAndDepth) {
+    // Eight seconds are enough for a pulse event but not for a desaturation, which needs ten; the
+    // pulse falls by exactly its default depth of 6.
+    std::vector<int> spo2 = {97};
+    Append(spo2, 90, 8);
+    std::vector<int> pulse = {80};
+    Append(pulse, 74, 8);
+    auto r = Analyse(FromChannels(spo2, pulse));
+    EXPECT_EQ(r.desaturation.eventCount, 0);
+    EXPECT_EQ(r.pulse.eventCount, 1);
+    // A fall of 5 held for twelve seconds reaches the SpO2 depth of 4 but not the pulse depth of 6.
+    spo2 = {97};
+    Append(spo2, 92, 12);
+    pulse = {80};
+    Append(pulse, 75, 12);
+    r = Analyse(FromChannels(spo2, pulse));
+    EXPECT_EQ(r.desaturation.eventCount, 1);
+    EXPECT_EQ(r.pulse.eventCount, 0);
 }
 
 class ThresholdsFile : public ::testing::Test {
@@ -158,6 +187,19 @@
     // Out-of-range numbers such as 120, -3 and 0 pass through unchanged, PrHigh=abc falls back to
     // its default of 150, and keys absent from the file keep their defaults.
     EXPECT_EQ(ReadThresholds(Settings(File())), (Thresholds{120, -3, 150, 0, 25, 6}));
+}
+
+TEST_F(ThresholdsFile, PulseEventSetsTheDepthOfAPulseEvent) {
+    Settings settings(File());
+    ASSERT_TRUE(settings.WriteInt(settings_key::kPulseEvent, 11));
+    const Thresholds t = ReadThresholds(settings);
+    EXPECT_EQ(t, (Thresholds{94, 88, 150, 60, 4, 11}));
+    std::vector<int> pulse = {80};
+    Append(pulse, 70, 12);
+    const auto samples = FromPulse(pulse);
+    // The 10-beat drop is an event under the default depth of 6 but not under the 11 from the file.
+    EXPECT_EQ(Analyse(samples).pulse.eventCount, 1);
+    EXPECT_EQ(Analyse(samples, t).pulse.eventCount, 0);
 }
 
 TEST_F(ThresholdsFile, EachComputationSeesTheFileAsItIsThen) {
